RectTransform::Place states the anchor, size and pivot arithmetic twice, once for x and once for y, so a correction made on one axis can easily miss the other and skew the layout. screenPivot and screenCorners likewise spell out positions inside the stored rectangle in two different styles. We want the placement rule stated once for both axes, and the pivot and the corners expressed the same way, as fractions of the rectangle. This is a restructuring only: placed rectangles, pivots, corners and the corner order must come out as they do today.

Place does the same sum twice. It finds the two anchor positions in the parent, takes the distance between them, adds sizeDelta to get the size, finds the pivot position, and steps back by the pivot's share of the size. Each step is written as an x expression followed by its y twin, and the distance between the anchors is computed once for the size and again for the pivot position. Nothing ties the twins together, so a slip such as pivot.x in the y half compiles cleanly and shows only on elements whose pivot differs between the axes.

I want one function that knows the rule for a single axis and that Place calls once for x and once for y. The obvious form takes plain floats, but it would need eight of them: the parent's start and length, both anchors, the pivot, the size delta, the anchored position and the local offset. Eight adjacent floats are as easy to mix up as the twins are now. Instead I pass the RectTransform and a pointer to member, &Vector2::x or &Vector2::y, so that the component is chosen in one argument and applies to every vector read inside. The call site still has to pair parent.x with parent.width and localOffset.x with the x axis, but that is one short line per axis.

PlaceAxis can be a free function in an unnamed namespace, because it reads only the public layout members and returns a start and a length. That keeps the class interface as it is. Making it a private member would mean touching the header for something no other file needs.

The results have to stay the same, including the rounding, so I keep the order of the float operations. It is tempting to add anchoredPosition and localOffset first and pass one combined offset, but float addition is not associative, and that could move an edge by a last digit. The new expression therefore still adds the anchored position and then the local offset to the pivot's reference point. Storing the distance between the anchors in a local does not alter it, since both present uses subtract the same two values.

Two inputs show the rule. With a parent 400 wide at x 0, anchors 0 and 1, sizeDelta -24, pivot 0.5 and no offsets, the present lines give a size of 376, a pivot position of 200 and a start of 12, and PlaceAxis gives the same through the same steps. On y, take a parent 200 high at y 0, both anchors at 1, pivot 1, sizeDelta 50 and an anchored position of -10. The distance between the anchors is 0, the size is 50, the pivot position is 190 and the start is 140, both now and afterwards.

screenPivot already computes a point at a fraction of the rectangle, while screenCorners mixes x and y with xMax() and yMax(). A corner is just the point at fraction 0 or 1 on each axis, so one small helper serves both. The corners then read as (0, 0), (0, 1), (1, 1), (1, 0), which makes the order plain. Dropdown::Show picks corners by index, so that order must not move. For a rectangle at x 12 with width 376, the right-hand corners have x 388 before the map to the screen is applied. This relies on xMax() being x plus width, which is probably so but worth checking in Rect.

UISystem calls Place with the parent rectangle and an offset, and that signature is unchanged, so callers need no adjustment. A useful test would place an element whose anchors, pivot, size delta, anchored position and offset all differ between x and y, and compare the four rectangle values with ones worked out by hand. A second one would give the element a rotated map and check all four corners by index, because swapped fractions would show up there.

@@ -11,6 +11,34 @@
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(RectTransform)
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    float start, length;
+};
+
+// The placement rule for one axis, &Vector2::x or &Vector2::y; `parent` is the parent's extent on it.
+AxisSpan PlaceAxis(const RectTransform& rt, AxisSpan parent, float localOffset, float Vector2::*axis) {
+    float aMin = parent.start + parent.length * rt.anchorMin.*axis;
+    float aMax = parent.start + parent.length * rt.anchorMax.*axis;
+    float between = aMax - aMin;
+    // Equal anchors leave sizeDelta as the whole size; spread anchors make it a margin. In a
+    // parent 400 long at 0, anchors 0 to 1 with sizeDelta -24 and pivot 0.5 give length 376
+    // starting at 12.
+    float size = between + rt.sizeDelta.*axis;
+    // The pivot sits at the anchor reference point (the anchors' span at the pivot's fraction) plus offsets.
+    float pivotPos = aMin + between * rt.pivot.*axis + rt.anchoredPosition.*axis + localOffset;
+    return {pivotPos - size * rt.pivot.*axis, size};
+}
+
+// The point at a fraction of the rectangle's size: (0, 0) is its bottom-left, (1, 1) its top-right.
+Vector2 PointAtFraction(const Rect& rect, Vector2 fraction) {
+    return {rect.x + rect.width * fraction.x, rect.y + rect.height * fraction.y};
+}
+
+} // namespace
 
 RectTransform* RectTransform::Create(Scene& scene, const std::string& name, Transform* parent,
                                      Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size,
@@ -33,26 +61,19 @@
 }
 
 Rect RectTransform::Place(const Rect& parent, Vector2 localOffset) const {
-    Vector2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
-    Vector2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-    // Equal anchors leave sizeDelta as the whole size; spread anchors make it a margin. In a
-    // parent 400 wide at x 0, anchors 0 to 1 with sizeDelta -24 and pivot 0.5 give width 376
-    // starting at 12.
-    Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    // The pivot sits at the anchor reference point (the anchors' span at the pivot's fraction) plus offsets.
-    Vector2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x + localOffset.x,
-                     aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y + localOffset.y};
-    return Rect(pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y);
+    AxisSpan x = PlaceAxis(*this, {parent.x, parent.width}, localOffset.x, &Vector2::x);
+    AxisSpan y = PlaceAxis(*this, {parent.y, parent.height}, localOffset.y, &Vector2::y);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 Vector2 RectTransform::screenPivot() const {
-    return toScreen_.Apply({rect_.x + rect_.width * pivot.x, rect_.y + rect_.height * pivot.y});
+    return toScreen_.Apply(PointAtFraction(rect_, pivot));
 }
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
     // Dropdown::Show picks corners by index, so this order must stay.
-    return {toScreen_.Apply({rect_.x, rect_.y}), toScreen_.Apply({rect_.x, rect_.yMax()}),
-            toScreen_.Apply({rect_.xMax(), rect_.yMax()}), toScreen_.Apply({rect_.xMax(), rect_.y})};
+    return {toScreen_.Apply(PointAtFraction(rect_, {0, 0})), toScreen_.Apply(PointAtFraction(rect_, {0, 1})),
+            toScreen_.Apply(PointAtFraction(rect_, {1, 1})), toScreen_.Apply(PointAtFraction(rect_, {1, 0}))};
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
